Add a command-line option `-info` that reports on the program and the board and then exits, without starting the monitor application. Today the version and commit are worked out only on the way into the application, and an unclean previous exit shows up only as a warning in the start-up log. The report should go to standard output and give the version, the commit, the unpack directory, the override file and whether it exists, how the last run ended, and the time zone. A value that cannot be determined should say why. If `-x` is given too, `-info` wins and nothing is converted.

The information that someone wants first when they look at a misbehaving board is spread over the start-up sequence. The version and commit are read from `lumbra::kBuildVersion` and `lumbra::kBuildCommit` inside `run`, just before the `RuntimeInterface` is constructed, and they are local variables there. The unclean-exit message sits immediately above them as a `logger.Warning` call. Both are reached only on the path that goes on to start the application.

Starting the application is a poor way to answer a question. According to the description of `SystemState`, the display keeps the current screen number in the marker file while it runs, so a new start overwrites the evidence of how the previous run ended. A start also rewrites the support files. A diagnostic query should read these things and leave them as they are.

There is already a precedent for a process that does one thing and exits: the `-x` flag, whose branch follows directly after flag parsing. I follow that shape with a boolean flag `info`. At present `-info` is an undefined flag, so the parser answers with its "flag provided but not defined" line and the usage text, and `run` returns the status that `ParseOrReport` gives. No working invocation can depend on that name, so it is free to use.

I consider a plain `-version` flag, which would be smaller, but it covers only half of the need. The build tells me which program is on the board, while the marker, the override file and the time zone tell me in what state the board is. These are the inputs that `run` itself depends on, and all of them can be read cheaply without constructing a `Config`. Loading the configuration just for the report would be wrong, because it needs the unpacked support folder and logs a dump of its own.

The report goes to standard output through `std::fputs`. The existing `home::PlainPrinter` looks tempting, but it writes to standard error and puts a date and time in front of each line, which makes the output awkward to read from a script. Each item becomes one line of the form name, colon, value. I build the lines with `logging::ToString`, so control characters in a path are escaped just as they are in a log line, and a strange `-dir` value cannot break the report into extra lines.

The replacement of empty build stamps has to be shared, otherwise the report and the application could disagree about the same build. I move it into `readBuildStamps`, which returns a small struct, and `run` unpacks the result into `version` and `commit` with a structured binding. The two names stay the same, so the code below that uses them does not need to change. The fallback texts remain "(local-build)" and "-".

For a build whose two stamps are empty, the present lines turn them into "(local-build)" and "-" and use them only for the application. With the new lines, the application still receives these two values, and `lumbra -info` additionally prints "version: (local-build)" and "commit: -". For a build stamped with version 2.4.0, the report prints "version: 2.4.0" and the application receives the same text as before.

The marker needs careful wording. `DidExitCleanly` is true exactly when the marker file does not exist, and the display keeps that file in place while it runs. At start-up, a marker that is found means the previous run ended badly, but `-info` can also be called from a shell while the monitor is running normally. In that case "not clean" alone would be a false alarm. The line therefore reads "not clean, or still running, on screen" followed by the screen. I do not try to find out whether another process is alive, because nothing here offers a reliable way to do it.

Suppose the marker contains the digits 7. A normal start passes the screen to the warning as `static_cast<tpdisplay::ScreenMode>(screen)`. The report uses the same cast and the same text conversion, so the screen reads the same in both places. If the marker contains something that is not a number, `GetScreenNumber` fails, and the report prints "unknown:" with the error text after the words "on screen". That is more useful in a report than a substitute number, because it shows that the file exists but its content is damaged.

The override file is reported with its path and one of three states. `std::filesystem::exists` with an `std::error_code` distinguishes a missing file, which is quite normal, from a path whose state cannot be determined, for example because a parent directory denies access. The first gives "(absent)" and the second gives "(unknown: ...)" with the system's message. Using the overload that takes an error code also means that no exception can leave `run` from here.

The time zone comes through the existing `TimezoneFromControl`, which asks `timedatectl`. On a development host that tool may be missing or may fail, and then the line reads "timezone: unknown:" followed by the error message. The header of the control gives one run of the tool a limit of 30 seconds, so a hung tool delays the report but cannot block it for ever. I leave the exit status at 0 in this case, because the rest of the report is still valid and a partly broken board is exactly where it is needed. The status is 1 only when standard output cannot be written or flushed.

The position of the new branch matters. It comes after `ParseOrReport`, so wrong flags are still reported as before, and the values of `-dir` and `-o` are known and can be shown. It comes before the `-x` branch, so when both are given the report is printed and the file is not converted. I prefer that order because `-info` promises that it changes no file, and the usage text states the precedence so that nobody has to guess.

The comment above `run` lists its steps in order, and it would become false without the report, so I extend it. The usage output gains an entry for `-info`, because the parser generates that text from the defined flags. If some check compares the complete usage text, it would have to learn about the new entry, and that still has to be checked. Invocations without `-info` go through the same steps as before.

A test should run the program with `-info` and a device root that points at a temporary directory. With no marker it should expect "last exit: clean", with a marker containing a number the "not clean, or still running" wording, and with a marker containing letters the "unknown:" form. It should check that the marker's content is unchanged afterwards and that the unpack directory stays empty. One more case should pass `-info` together with `-x` and a CR LF file, and verify that the file keeps its bytes. A last case should put a failing `timedatectl` stand-in first on PATH and expect status 0 with the reason in the time-zone line.

@@ -4,9 +4,12 @@
 // there is no window system) and runs the display.
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmd/lumbra/appMain/appMain.hpp"
@@ -50,6 +53,16 @@
     " - a/nalogue:  Analogue output.\n"
     " - z/ero:      Show zero-calibration debug.";
 
+// Usage text for the -info flag; the names are those the report's lines start with.
+constexpr std::string_view kInfoHelp =
+    "print a report on standard output and exit; the application is not started, no file is "
+    "changed and -x is ignored\n"
+    " - version, commit: What this program was built from.\n"
+    " - dir:             Where the support directory is unpacked.\n"
+    " - override:        The config override file and whether it exists.\n"
+    " - last exit:       How the previous run ended, with its screen if not cleanly.\n"
+    " - timezone:        The system time zone.";
+
 // The time-zone control as the configuration asks it for the current zone.
 class TimezoneFromControl final : public config::timezoneProvider {
  public:
@@ -64,9 +77,72 @@
   timedatectl::TimeDateControl control_;
 };
 
+// What this program was built from.
+struct BuildStamps {
+  std::string version = lumbra::kBuildVersion;
+  std::string commit = lumbra::kBuildCommit;
+};
+
+// Build stamps left empty become "(local-build)" and "-", so neither text is ever empty.
+BuildStamps readBuildStamps() {
+  BuildStamps stamps;
+  if (stamps.version.empty()) {
+    stamps.version = "(local-build)";
+  }
+  if (stamps.commit.empty()) {
+    stamps.commit = "-";
+  }
+  return stamps;
+}
+
+// The override file's path and whether the file exists.
+std::string overrideText(const std::string& path) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) {
+    return path + " (unknown: " + ec.message() + ")";
+  }
+  return path + (present ? " (present)" : " (absent)");
+}
+
+// How the previous run ended. The marker also stands while the application runs, so a marker
+// found here does not prove an unclean exit.
+std::string lastExitText(const systemState::SystemState& marker) {
+  if (marker.DidExitCleanly()) {
+    return "clean";
+  }
+  const std::string state = "not clean, or still running, on screen";
+  auto screen = marker.GetScreenNumber();
+  if (!screen) {
+    return logging::ToString(state, "unknown:", screen.error());
+  }
+  return logging::ToString(state, static_cast<tpdisplay::ScreenMode>(*screen));
+}
+
+// Writes the -info report, one "name: value" line per item, and returns the process exit status:
+// 1 only when standard output cannot be written. An item that cannot be determined says why.
+int printInfo(const std::string& dir, const std::string& overridePath) {
+  std::string report;
+  const auto add = [&report](std::string_view name, const std::string& value) {
+    report += logging::ToString(name, value);
+    report += '\n';
+  };
+  const BuildStamps stamps = readBuildStamps();
+  add("version:", stamps.version);
+  add("commit:", stamps.commit);
+  add("dir:", dir);
+  add("override:", overrideText(overridePath));
+  add("last exit:", lastExitText(systemState::SystemState()));
+  TimezoneFromControl timezone(platform::DefaultRunner());
+  auto zone = timezone.CurrentTimeZoneName();
+  add("timezone:", zone ? *zone : "unknown: " + zone.error().Message());
+  const bool written = std::fputs(report.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 // Returns the process exit status. The steps run in a fixed order: flags, an optional one-shot
-// file conversion, the support files, the configuration, and then the application until it ends
-// itself.
+// report or file conversion, the support files, the configuration, and then the application until
+// it ends itself.
 int run(int argc, char** argv) {
   // The program name falls back to "lumbra" when argc is 0, so usage output always has a name.
   helpers::FlagSet flags(argc > 0 ? argv[0] : "lumbra");
@@ -82,12 +158,18 @@
       flags.String("x", "",
                    "'dos2unix'. Parameter is the file to clean (CRLF->LF). USE ONLY ON TEXT "
                    "FILES!!! Use 'sup' to clean all support files.");
+  const bool* info = flags.Bool("info", false, std::string(kInfoHelp));
   // Drops argv[0]; when argc is 0 both ends are argv, so the list is empty.
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // When parsing yields a status, such as after a report on stderr, run returns it before anything
   // else starts.
   if (auto status = flags.ParseOrReport(args, logging::StderrSink())) {
     return *status;
+  }
+
+  // The report comes before the conversion: with -info no file is changed.
+  if (*info) {
+    return printInfo(*dir, *overridePath);
   }
 
   home::PlainPrinter plain;
@@ -131,16 +213,8 @@
         logger.Warning("previous-running-lumbra-had-an-unclean-exit-on-screen:",
                        static_cast<tpdisplay::ScreenMode>(screen));
       }
-      std::string version = lumbra::kBuildVersion;
-      std::string commit = lumbra::kBuildCommit;
-      // Build stamps left empty become "(local-build)" and "-", so the version and commit passed
-      // on are never empty.
-      if (version.empty()) {
-        version = "(local-build)";
-      }
-      if (commit.empty()) {
-        commit = "-";
-      }
+      // The same texts as in the -info report.
+      const auto [version, commit] = readBuildStamps();
       lumbra::RuntimeInterface runtime(runner, marker);
       platform::UiExecutor executor;
       // No clock is given, so the factory falls back to the platform's default clock.
